The screen sequence tests bury what they check under repeated markup. Sequences are written out as raw XML, start actions and action lists repeat the same wrapper elements, and many steps need one assertion for the layer stack and another for the transition count. A reader has to pick the screen names out of string fragments to see what a case is about. The tests should state the groups, the actions and the expected outcome directly. They should still check the same things, and a failure should still show the stack and the count that were found.

These tests work by writing small XML files, playing a sequence or running a list of actions, and then looking at the layer stack and the number of layer transitions. The interesting part of each case is small: which screen names sit in which group, which actions run, and what the stack holds afterwards. The present text surrounds that with a lot of repeated structure, and the repetition has three sources that I can remove separately.

The first source is the sequence markup. The case that steps through "walk" spells out a `screen_sequence` element, two `g` elements and three `s` elements over three raw string fragments, only to say that the first group holds A and B and the second holds D. Other cases do the same with different names, and the one with 2000 missing screens builds its markup by appending escaped quotes in a loop. `GameData` already has types for this shape: `ScreenSequence` is a list of `ScreenGroup`, and that is a list of names. A fixture function, `SequenceXml`, that takes a name and a `ScreenSequence` and returns the element's text lets a test write `{{"A", "B"}, {"D"}}` and keeps the markup in one place.

I leave `ReadGameData` accepting text instead of making it take a sequence. One case needs two sequences in the same file, "one" and "two", and with a function that returns text this is simply `SequenceXml("one", ...) + SequenceXml("two", ...)`. A version of `ReadGameData` that accepted sequences would need a map or a list of pairs to cover that single case, and it would tie the reader of the file to one kind of content.

The second source is the wrapper elements. `WriteScreen` takes the children of the logic file, but the logic passed to it in these tests is always a `start_actions` element, so every such call writes that element by hand. `WriteScreen` can add it and take just the actions. `Run` has the same problem: each text given to it starts with `<l>` and ends with `</l>`, an element that exists only so that `ParseList` has a root whose children become the actions. `Run` can supply that too.

For the wrappers the resulting text is the same as today. With the present lines, screen P gets a logic file of `<screen><start_actions><add_screen screen="P"/></start_actions></screen>`, where the test supplies the inner two levels. With the new lines the test passes only `<add_screen screen="P"/>` and `WriteScreen` produces that same string. An omitted second argument still gives an empty text, so `WriteLayer` writes no logic file for B, C or D. In the same way, `Run("<set_next_screen/>", old)` parses `<l><set_next_screen/></l>`, which is what the present call passes in full.

The third source is the pair of assertions. After most steps the tests compare `StackNames()` with the expected names and then compare `TakeTransitions()` with the expected count. The two belong together, because a screen change is described by what is left on the stack and by how many attempts it took to get there. I want one check that takes both, so that a step reads as one action and one expected outcome.

The simplest form would be a void function with two `EXPECT_EQ` calls inside it, but then every failure would be reported at the line inside the helper, and a test with five steps would not say which of them failed. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Shows({"B"}, 2))` fails at the line of the test. The fixture already follows this pattern for `DocumentsBalanced()`, so it introduces no new style. The message has to carry both values, otherwise the reader would see only true or false where `EXPECT_EQ` printed the operands today.

As an example, take the first step of "walk", where A has no sprite file and B loads. Today the stack is compared with `Names{"B"}` and the count with 2. With the new lines, `Shows({"B"}, 2)` reads the same stack and takes the same count, and it succeeds only when both match. If the stack were right but the count were 1, the failure would print the stack, the 1 it found and the 2 it expected. If both were wrong, one message would report both, so no information is lost by merging the assertions.

`TakeTransitions` resets the counter when it is read, so the moment at which it is called matters. Today it is called even when the preceding stack comparison fails, because `EXPECT_EQ` does not end the test. `Shows` therefore has to read the stack and take the count before it decides anything. If it returned early on a wrong stack, the old count would leak into the next step and cause a second, misleading failure.

Not every stack check has a count next to it, and I leave those alone. In the case where sequence "two" takes over from "one", the stack is compared without a count. In the case with queued changes, the stack is checked twice before an `EventStep()` to show that nothing has happened yet, and the count is taken after it. Folding a count into those places would add an expectation that the tests do not state now, and this work is about wording, not coverage. The same goes for `add_screen` of missing screens, where a single count of 0 deliberately covers both runs before it.

The empty group deserves a look. Today it is written as `<g/>`, while `SequenceXml` gives `<g></g>` for an empty `ScreenGroup`. In XML both are the same element without children, so the group should read as empty either way. The case itself pins this down: the groups are A, an empty one, "../E" and E, and it expects 3 transitions and a current group of 4. Had the empty group vanished, the index would be 3, and had it cost an attempt, the count would be 4.

The other thing to be careful with is brace initialisation. Two string literals in braces can select the iterator constructor of `std::string` when the nesting is one level deeper than the type expects. Here the parameter is a vector of vectors of strings, so `{"A", "B"}` initialises a `ScreenGroup` through its initialiser-list constructor, which is what is wanted. A one-group sequence such as `{{"A"}}` and the generated `{group}` resolve the same way. Inside `EXPECT_TRUE`, the braces sit within the parentheses of the `Shows` call, so their commas do not split the macro's arguments.

`SequenceXml` does not escape the names it is given. The names used here are plain letters, digits and "../E", none of which needs escaping in an attribute, and the loop with 2000 entries today inserts its names in the same unescaped way. Adding escaping would be code that no case exercises.

No new case is needed, because the existing cases already exercise the helpers. The two-group walk covers a group with several names, the takeover case covers two sequences in one file, the 2000-entry case covers an expected empty stack, and the missing-screen cases cover `Run` without a layer. The expected stacks, counts and traces keep their present values, so any difference in the generated text that mattered would make one of these cases fail.

@@ -50,16 +50,46 @@
         GameData::Shutdown();
         return GameData::GetInstance();
     }
-    // A screen with a sprite file and, when given, the children of its logic file.
-    void WriteScreen(std::string const& name, std::string const& logic = "")
-    {
-        WriteLayer(name, kSprites, logic.empty() ? "" : "<screen>" + logic + "</screen>");
+    // The game data element of one sequence, from the screen names of its groups.
+    static std::string SequenceXml(std::string const& name, GameData::ScreenSequence const& groups)
+    {
+        std::string xml = "<screen_sequence name=\"" + name + "\">";
+        for (GameData::ScreenGroup const& group : groups)
+        {
+            xml += "<g>";
+            for (std::string const& screen : group)
+                xml += "<s name=\"" + screen + "\"/>";
+            xml += "</g>";
+        }
+        return xml + "</screen_sequence>";
+    }
+    // A screen with a sprite file and, when given, a logic file with these start actions.
+    void WriteScreen(std::string const& name, std::string const& startActions = "")
+    {
+        WriteLayer(name, kSprites,
+                   startActions.empty()
+                       ? ""
+                       : "<screen><start_actions>" + startActions + "</start_actions></screen>");
     }
     static void Step() { NextScreenEvent::Dispatch(EventSetNextScreenArgListType()); }
     static void EventStep() { EventQueue::GetInstance()->RunEvents(); }
-    static int Run(std::string const& xml, Layer* layer)
-    {
-        return ActionList::Execute(test::ParseList(xml), layer, nullptr);
+    // Runs the actions as one new list.
+    static int Run(std::string const& actions, Layer* layer)
+    {
+        return ActionList::Execute(test::ParseList("<l>" + actions + "</l>"), layer, nullptr);
+    }
+    // Whether the stack holds these layers, bottom first, after this many transitions since
+    // they were last taken; takes them either way.
+    ::testing::AssertionResult Shows(Names const& names, int transitions)
+    {
+        Names const stack = StackNames();
+        int const taken = TakeTransitions();
+        if (stack == names && taken == transitions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stack " << ::testing::PrintToString(stack) << " after " << taken
+               << " transitions, expected " << ::testing::PrintToString(names) << " after "
+               << transitions;
     }
     int TakeTransitions()
     {
@@ -78,67 +108,51 @@
 {
     WriteScreen("B");
     WriteScreen("D");
-    GameData* const data = ReadGameData(R"(<screen_sequence name="walk">)"
-                                        R"(<g><s name="A"/><s name="B"/></g><g><s name="D"/></g>)"
-                                        R"(</screen_sequence>)");
-    data->PlayScreenSequence("walk");
-    EXPECT_EQ(Names{"B"}, StackNames()); // A's sprite file is missing
-    EXPECT_EQ(2, TakeTransitions());
-    Step();
-    EXPECT_EQ(Names{"D"}, StackNames());
-    EXPECT_EQ(1, TakeTransitions());
+    GameData* const data = ReadGameData(SequenceXml("walk", {{"A", "B"}, {"D"}}));
+    data->PlayScreenSequence("walk");
+    EXPECT_TRUE(Shows({"B"}, 2)); // A's sprite file is missing
+    Step();
+    EXPECT_TRUE(Shows({"D"}, 1));
     Step(); // the end of the sequence: nothing
-    EXPECT_EQ(Names{"D"}, StackNames());
-    EXPECT_EQ(0, TakeTransitions());
+    EXPECT_TRUE(Shows({"D"}, 0));
 
     data->PlayScreenSequence("nowhere"); // unknown: nothing
-    EXPECT_EQ(Names{"D"}, StackNames());
-    EXPECT_EQ(0, TakeTransitions());
+    EXPECT_TRUE(Shows({"D"}, 0));
     data->PlayScreenSequence("walk"); // the current one again: it restarts
-    EXPECT_EQ(Names{"B"}, StackNames());
-    EXPECT_EQ(2, TakeTransitions());
+    EXPECT_TRUE(Shows({"B"}, 2));
 }
 
 TEST_F(ScreenSequenceTest, AGroupInWhichNothingLoadsIsPassedWithinTheSameStep)
 {
     WriteScreen("E");
     // A name that leaves the resource folder reads as a missing screen, like a missing one.
-    GameData* const data = ReadGameData(R"(<screen_sequence name="walk">)"
-                                        R"(<g><s name="A"/></g><g/><g><s name="../E"/></g>)"
-                                        R"(<g><s name="E"/></g></screen_sequence>)");
-    data->PlayScreenSequence("walk");
-    EXPECT_EQ(Names{"E"}, StackNames());
-    EXPECT_EQ(3, TakeTransitions()); // one per attempt; the empty group costs none
+    GameData* const data = ReadGameData(SequenceXml("walk", {{"A"}, {}, {"../E"}, {"E"}}));
+    data->PlayScreenSequence("walk");
+    EXPECT_TRUE(Shows({"E"}, 3)); // one per attempt; the empty group costs none
     ASSERT_NE(nullptr, data->GetCurrentSequence());
     EXPECT_EQ(4u, data->GetCurrentGroup());
 }
 
 TEST_F(ScreenSequenceTest, AStepInWhichNothingLoadsLeavesTheStackEmpty)
 {
-    std::string group = "<g>";
+    GameData::ScreenGroup group;
     for (int i = 0; i < 2000; ++i)
-        group += "<s name=\"missing" + std::to_string(i) + "\"/>";
-    group += "</g>";
-    GameData* const data =
-        ReadGameData("<screen_sequence name=\"walk\">" + group + "</screen_sequence>");
+        group.push_back("missing" + std::to_string(i));
+    GameData* const data = ReadGameData(SequenceXml("walk", {group}));
     Layer::AddLayer(new Layer("before"));
     data->PlayScreenSequence("walk");
-    EXPECT_TRUE(StackNames().empty());
-    EXPECT_EQ(2000, TakeTransitions()); // one attempt per entry
+    EXPECT_TRUE(Shows({}, 2000)); // one attempt per entry
     Step();
     EXPECT_EQ(0, TakeTransitions());
 }
 
 TEST_F(ScreenSequenceTest, ASequencePlayedByTheNewScreensOwnActionsTakesOver)
 {
-    WriteScreen("A", R"(<start_actions><play_screen_sequence name="two"/></start_actions>)");
+    WriteScreen("A", R"(<play_screen_sequence name="two"/>)");
     WriteScreen("B");
     WriteScreen("C");
     GameData* const data =
-        ReadGameData(R"(<screen_sequence name="one"><g><s name="A"/></g><g><s name="X"/></g>)"
-                     R"(</screen_sequence>)"
-                     R"(<screen_sequence name="two"><g><s name="B"/></g><g><s name="C"/></g>)"
-                     R"(</screen_sequence>)");
+        ReadGameData(SequenceXml("one", {{"A"}, {"X"}}) + SequenceXml("two", {{"B"}, {"C"}}));
     data->PlayScreenSequence("one");
     // A loaded and played "two", whose first screen replaced it; the step of "one" stopped.
     EXPECT_EQ(Names{"B"}, StackNames());
@@ -151,11 +165,9 @@
 
 TEST_F(ScreenSequenceTest, AScreenThatOpensItselfAgainStopsAtTheNestingBound)
 {
-    WriteScreen("A", R"(<start_actions><play_screen_sequence name="loop"/>)"
-                     R"(<note id="after"/></start_actions>)");
-    WriteScreen("P", R"(<start_actions><add_screen screen="P"/></start_actions>)");
-    GameData* const data =
-        ReadGameData(R"(<screen_sequence name="loop"><g><s name="A"/></g></screen_sequence>)");
+    WriteScreen("A", R"(<play_screen_sequence name="loop"/><note id="after"/>)");
+    WriteScreen("P", R"(<add_screen screen="P"/>)");
+    GameData* const data = ReadGameData(SequenceXml("loop", {{"A"}}));
     data->PlayScreenSequence("loop");
     ASSERT_EQ(Names{"A"}, StackNames());
     EXPECT_LE(TakeTransitions(), int(ActionList::kMaxDepth) + 1);
@@ -176,15 +188,15 @@
 TEST_F(ScreenSequenceTest, PlayScreenSequenceInsideARunningListGoesOnDetached)
 {
     WriteScreen("B");
-    ReadGameData(R"(<screen_sequence name="walk"><g><s name="B"/></g></screen_sequence>)");
+    ReadGameData(SequenceXml("walk", {{"B"}}));
     Layer* const old = new Layer("old");
     Layer::AddLayer(old);
     old->AddSprite(new test::TestSprite());
     // A run waiting on the old layer is ended by the transition.
-    EXPECT_EQ(0, Run(R"(<l><t_wait id="waiting" n="5"/><note id="never"/></l>)", old));
-    EXPECT_EQ(1, Run(R"x(<l><play_screen_sequence name="(layer)"/><note id="renamed"/>)x"
+    EXPECT_EQ(0, Run(R"(<t_wait id="waiting" n="5"/><note id="never"/>)", old));
+    EXPECT_EQ(1, Run(R"x(<play_screen_sequence name="(layer)"/><note id="renamed"/>)x"
                      R"(<play_screen_sequence name="walk"/><hide_layer/><set_layer_color red="1"/>)"
-                     R"x(<add_screen screen="(layer)"/><note id="after"/></l>)x",
+                     R"x(<add_screen screen="(layer)"/><note id="after"/>)x",
                      old));
     // "(layer)" resolved to "old", which is no sequence; after the change the list ran on
     // with no layer, so nothing touched the deleted layer.
@@ -199,32 +211,28 @@
     WriteScreen("B");
     WriteScreen("C");
     WriteScreen("D");
-    GameData* const data = ReadGameData(R"(<screen_sequence name="walk"><g><s name="B"/></g>)"
-                                        R"(<g><s name="D"/></g></screen_sequence>)");
+    GameData* const data = ReadGameData(SequenceXml("walk", {{"B"}, {"D"}}));
     Layer* const old = new Layer("old");
     Layer::AddLayer(old);
     // Before any sequence was played, a step changes nothing.
-    Run("<l><set_next_screen/></l>", old);
+    Run("<set_next_screen/>", old);
     EventStep();
-    EXPECT_EQ(Names{"old"}, StackNames());
-    EXPECT_EQ(0, TakeTransitions());
-
-    Run(R"x(<l><set_screen screen="C"/><set_screen screen="(layer)_x"/><set_screen screen="B"/>)x"
-        R"(<note id="goes on"/></l>)",
+    EXPECT_TRUE(Shows({"old"}, 0));
+
+    Run(R"x(<set_screen screen="C"/><set_screen screen="(layer)_x"/><set_screen screen="B"/>)x"
+        R"(<note id="goes on"/>)",
         old);
     EXPECT_EQ("goes on@old", ScreenJournal::Text());
     EXPECT_EQ(Names{"old"}, StackNames());
     EventStep(); // all three, in order: the last wins
-    EXPECT_EQ(Names{"B"}, StackNames());
-    EXPECT_EQ(3, TakeTransitions());
+    EXPECT_TRUE(Shows({"B"}, 3));
 
     data->PlayScreenSequence("walk");
     TakeTransitions();
-    Run("<l><set_next_screen/></l>", Layer::GetTopLayer());
+    Run("<set_next_screen/>", Layer::GetTopLayer());
     EXPECT_EQ(Names{"B"}, StackNames());
     EventStep();
-    EXPECT_EQ(Names{"D"}, StackNames());
-    EXPECT_EQ(1, TakeTransitions());
+    EXPECT_TRUE(Shows({"D"}, 1));
 }
 
 TEST_F(ScreenSequenceTest, MissingScreens)
@@ -232,15 +240,14 @@
     WriteScreen("B");
     Layer::AddLayer(new Layer("old"));
     // add_screen of a missing screen leaves an empty layer of that name on top, no transition.
-    Run(R"(<l><add_screen screen="missing"/><add_screen/><add_screen screen="/B"/></l>)", nullptr);
+    Run(R"(<add_screen screen="missing"/><add_screen/><add_screen screen="/B"/>)", nullptr);
     EXPECT_EQ((Names{"old", "missing", "", "/B"}), StackNames());
     EXPECT_TRUE(Layer::s_layers[1]->GetSprites().empty());
-    Run(R"(<l><add_screen screen="B"/></l>)", nullptr);
+    Run(R"(<add_screen screen="B"/>)", nullptr);
     EXPECT_EQ(1u, Layer::GetTopLayer()->GetSprites().size());
     EXPECT_EQ(0, TakeTransitions());
     // set_screen of a missing screen empties the stack.
-    Run(R"(<l><set_screen screen="../B/../../B"/></l>)", nullptr);
+    Run(R"(<set_screen screen="../B/../../B"/>)", nullptr);
     EventStep();
-    EXPECT_TRUE(StackNames().empty());
-    EXPECT_EQ(1, TakeTransitions());
-}
+    EXPECT_TRUE(Shows({}, 1));
+}
